When another program commits to the source between steps often enough, the backup keeps starting over and may never finish. After several such restarts, the backup should get through to the end, even if a writer must then wait longer. Backups without interference should behave as they do today.

Each pass calls `sqlite3_backup_step` with `kPagesPerStep`, so the source lock is released after 1024 pages and a writer waits only briefly. The cost is that a commit by another connection between two steps makes SQLite begin the copy again from the first page. Nothing here counts those restarts. For a source of 2500 pages with a commit of unchanged size after every step, the remaining count is 1476 each time, and the copy makes no lasting progress.

The way out is already in SQLite's interface: a negative page count copies everything left in a single step. The step reads under one read transaction, so no commit can fall between its pages. Doing this from the start would be simpler, but every backup would then hold off writers for its whole length, which is what the small steps avoid. Raising `kPagesPerStep` only moves the problem to larger files. I therefore keep the small steps and switch to -1 only after `kMaxRestarts`, which is 5.

SQLite does not announce a restart, but the remaining count shows it. A successful step that continues the copy always lowers the count, so a count equal to or above the last one means the copy began again. Equality matters, because a restart on the second step gives 1476 after 1476. Only `SQLITE_OK` steps are compared, since a busy step can repeat the number without any restart. A restart after the file has shrunk can go uncounted, but a file cannot keep shrinking, so this does not bring the endless case back.

With the 2500-page source and a commit after every step, steps two to six count as restarts, and the seventh copies the whole file and reports 0 remaining. A quiet source still reports 1476, 452 and 0. The command that passes a progress callback needs no change, as the callback keeps its arguments. A test can commit through a second connection from inside the callback, on a source of well over 1024 pages, and check that the backup returns with a readable copy. A second test should pin the quiet sequence.

@@ -20,6 +20,10 @@
 // Pages per step: small enough that a writer waits only briefly for the
 // lock the step holds.
 constexpr int kPagesPerStep = 1024;
+
+// Restarts, caused by other connections' writes, after which the copy takes
+// all its pages in one step: a writer then waits longer, but the copy ends.
+constexpr int kMaxRestarts = 5;
 
 struct Handle {
   sqlite3* db = nullptr;
@@ -52,8 +56,20 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup) fail(QStringLiteral("Cannot begin the backup into %1").arg(target), to.db);
     int rc = SQLITE_OK;
+    int pages = kPagesPerStep;
+    int lastRemaining = -1;  // after the last successful step; -1 before the first
+    int restarts = 0;
     do {
-      rc = sqlite3_backup_step(backup, kPagesPerStep);
+      rc = sqlite3_backup_step(backup, pages);
+      if (rc == SQLITE_OK) {
+        // A step that goes on with the copy leaves fewer pages than the one before; as many or
+        // more mean that a write started the copy over.
+        const int remaining = sqlite3_backup_remaining(backup);
+        if (lastRemaining >= 0 && remaining >= lastRemaining) ++restarts;
+        lastRemaining = remaining;
+        // A negative count copies all that is left, under one read lock.
+        if (restarts >= kMaxRestarts) pages = -1;
+      }
       // With no writes meanwhile, 2500 pages report 1476, 452 and 0 remaining; a busy step reports
       // too, so numbers can repeat.
       if (progress) progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
